The PCX tests build every header with the picture window starting at 0, 0, so they never check that a window placed elsewhere reads back with the right size and pixels. Cover an 8-bit picture with a non-zero window origin, because PCX allows one.

Header writes zero for both Xmin and Ymin, then w - 1 and h - 1 for Xmax and Ymax. For a 3 x 2 picture the four window fields are therefore 0, 0, 2, 1. A reader that computes the size as Xmax + 1 by Ymax + 1 gets 3 x 2 from that header, exactly like one that computes Xmax - Xmin + 1 by Ymax - Ymin + 1. Headers built this way cannot tell the two formulas apart on a successful read.

I want the builder to take the window origin, with w and h still meaning the picture's size. Patching the bytes with PutLe16 after the header is built would also work. However, the test would then have to move four related fields by hand, and getting one wrong would silently change the size. Two trailing parameters, xMin and yMin, keep that arithmetic in one place. Their default of zero means that calls which do not pass them produce the same bytes as before. The comment above Header says that Xmax is w - 1, which stops being true in general, so it has to change as well.

With an origin of 10, 20 the same 3 x 2 picture gets the window fields 10, 20, 12, 21. The correct size is still 3 x 2, whereas the formula without the origin gives 13 x 22. Using different values for the two coordinates also exposes a reader that swaps them: 12 - 20 + 1 is negative. With 4 bytes per line, a width of 13 does not even fit the scanline, so such a reader would probably reject the file instead of returning wrong pixels. Either way the test fails.

The test should pin down the width, the height and the pixels. The pixels matter because the origin must not shift where the data is taken from: the first row stays 5, 5, 200 and the second 7, 7, 7, with the padding byte of each scanline dropped. A trailing palette is not needed, since only the indices are compared. I expect the reader to pass already, because subtracting Xmin and Ymin is how a PCX window is defined.

@@ -13,12 +13,14 @@
 using kit_test::Read;
 
 // Builds the 128-byte PCX header: manufacturer 0x0A at byte 0, version 5, encoding at byte 2, bits
-// per plane at byte 3, the window Xmin, Ymin, Xmax, Ymax as 16-bit values at 4..11 (so Xmax is w -
-// 1), two 16-bit resolutions, 48 bytes of header palette at 16..63, a zero byte, the plane count
+// per plane at byte 3, the window Xmin, Ymin, Xmax, Ymax as 16-bit values at 4..11 (so Xmax is
+// xMin + w - 1), two 16-bit resolutions, 48 bytes of header palette at 16..63, a zero byte, the plane count
 // at 65 and bytes per line at 66..67. The hostile cases patch these offsets.
-Bytes Header(int bitsPerPlane, int planes, int w, int h, int bytesPerLine, int encoding = 1) {
+Bytes Header(int bitsPerPlane, int planes, int w, int h, int bytesPerLine, int encoding = 1, int xMin = 0,
+             int yMin = 0) {
   Bytes b;
-  b.U8(0x0A).U8(5).U8(encoding).U8(bitsPerPlane).Le16(0).Le16(0).Le16(w - 1).Le16(h - 1).Le16(300).Le16(300);
+  b.U8(0x0A).U8(5).U8(encoding).U8(bitsPerPlane);
+  b.Le16(xMin).Le16(yMin).Le16(xMin + w - 1).Le16(yMin + h - 1).Le16(300).Le16(300);
   // Entry i is (i * 16, 255 - i * 16, i), so entry 5 is (80, 175, 5), which the EGA check expects.
   for (int i = 0; i < 16; ++i) b.U8(i * 16).U8(255 - i * 16).U8(i);  // header palette
   b.U8(0).U8(planes).Le16(bytesPerLine).Le16(1);
@@ -98,6 +100,17 @@
   kit::CloseSource(src);
 }
 
+// The window runs from (10, 20) to (12, 21), both inclusive, which is still 3 x 2 pixels.
+TEST(PcxReader, WindowAwayFromTheOriginKeepsItsSizeAndPixels) {
+  Bytes b = Header(8, 1, 3, 2, 4, 1, 10, 20);
+  Encode(&b, {5, 5, 200, 0, 7, 7, 7, 0});  // two scanlines of 4 bytes (one padding byte each)
+  const Read r = ReadPcxBytes(b.Get(), 8);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.width, 3);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.pixels, kit_test::Rgb({5, 5, 200, 7, 7, 7}));
+}
+
 TEST(PcxReader, TwentyFourBitPlanesAndRunsAcrossScanlines) {
   // 2 x 2, planes R, G, B per scanline; the second scanline is one run of 6 bytes that a
   // writer let run on from the first scanline's last plane.
